When a kernel pump test fails, its output says too little or goes astray. A card fault in the fixture reports the first message alone. A ring record that is not the expected CAN frame is still counted as a frame, and the walk carries on behind it. A break in the frame counters names only an index. If no frame arrives, two tests take the first element of an empty vector. I want failures that show every card fault, the offending record, the counters around a gap, and a clean stop when nothing was received. Passing runs must stay as they are.

These tests reduce a lot of simulated hardware to a few vectors of counters, so a failure is only as useful as what it says about the ring and the card. There are weak points in the fixture's `TearDown`, in the record walk of `receive`, in `expectConsecutive`, and in two test bodies that call `front()` on what was received. None of them makes a healthy run wrong. They matter when the card model or the runtime regresses.

The record walk is the worst of them. For each record it checks that the first word is 10 and that the word at offset 12 is 0x123, both with `EXPECT_EQ`. Those checks do not stop anything, so the walk then pushes the byte at offset 32 as a counter and moves on by `kRecordBytes`. If the position is out of step with the records, each further record probably fails both checks as well. With 25 misread records that is up to 50 failures and 25 meaningless counters, which the later checks then complain about too.

I make the first unexpected record end the walk. A single failure gives its position, how many frames came before it, and its ten words. The condition is the exact negation of the two present checks, so whatever failed before still fails. I use `break` rather than a fatal assertion because `receive` returns a vector, and gtest's fatal assertions only work in functions returning void. The `break` also leaves just the loop, so the bookkeeping that follows the walk still runs. The read position stays on the bad record, so a later `receive` probably reports it again, which means one failure per call instead of two per record.

Take a bad record at position 0 whose words are all 0xCCCCCCCC, the value the fake host buffer is filled with. Today this gives two failures and one bogus counter, 0xCC, and the walk continues at 40. With the new code there is one failure that says position 0, after 0 frames, and lists 3435973836 ten times. That immediately tells the reader that the card never wrote there. The words are printed in decimal because `::testing::Message` does that directly, and the expected identifier is given in both bases so it can be compared.

Stopping early makes an empty result more likely, and that is where `front()` becomes a real problem. `EXPECT_GE(all.size(), 58u)` and `EXPECT_EQ(first.size(), 25u)` both let the test continue, and the next line calls `front()`, which is undefined on an empty vector. I could turn the size checks into fatal ones, but then 57 or 24 frames would hide the counter check, which is exactly what would show where the missing frame went. So the size checks stay as they are and an `ASSERT_FALSE` on `empty()` follows each. The cost is that the burst mode test skips its remaining mode if the current one receives nothing at all, which I accept.

`expectConsecutive` stops at the first mismatch, which is right, but its message only adds the index. For counters 7, 8, 9, 12, 13 starting at 7 it reports 12 against 10 and "frame 3". The new message says frame 3 of 5 has counter 12 instead of 10, 2 ahead modulo 256, and lists 7 8 9 12 13. The difference is computed in `uint8_t`, as the expected value is, so a wrap from 255 to 0 is still consecutive and a repeated frame shows as 255 ahead. The window is three counters on either side, clipped to the vector.

In `TearDown` the present line is safe, because gtest evaluates the streamed `front()` only when the check fails. It still drops every fault after the first, although `FaultLog` keeps them all in order. I keep the `EXPECT_TRUE` and stream the whole list with its size, one message per line. A separate failure for each fault would also work, but one block is easier to read.

No new test is needed, since the changed paths run only when something else is already wrong, and the existing cases exercise the passing side of each condition. To see the messages themselves, I would temporarily break an expected value by hand. `::testing::Message` comes with gtest, and `std::min` is already used by the fixture, so no new header is needed.

@@ -97,7 +97,11 @@
     void TearDown() override
     {
         tvk::disconnectInterrupt(irq);
-        EXPECT_TRUE(faults.faults.empty()) << faults.faults.front();
+        // All of them, in order: the later ones show what the first one led to.
+        ::testing::Message messages;
+        for (const std::string& fault : faults.faults)
+            messages << "\n  " << fault;
+        EXPECT_TRUE(faults.faults.empty()) << faults.faults.size() << " card fault(s):" << messages;
     }
 
     // What the driver's first monitoring start does with the receive side.
@@ -176,8 +180,16 @@
                 readPos = (readPos + kRecordBytes) % kRing;
                 continue;
             }
-            EXPECT_EQ(host.word(readPos), 10u) << "CAN frame record at " << readPos;
-            EXPECT_EQ(host.word((readPos + 12) % kRing), 0x123u);
+            // Anything but a frame of the remote node ends the walk: what follows such a record
+            // cannot be trusted to start where a record starts.
+            if (host.word(readPos) != 10 || host.word((readPos + 12) % kRing) != 0x123) {
+                ::testing::Message words;
+                for (uint32_t offset = 0; offset < kRecordBytes; offset += 4)
+                    words << ' ' << host.word((readPos + offset) % kRing);
+                ADD_FAILURE() << "expected a CAN frame record (type 10, identifier 291 = 0x123) at " << readPos
+                              << " after " << counters.size() << " frames, found the words" << words;
+                break;
+            }
             counters.push_back(static_cast<uint8_t>(host.word((readPos + 32) % kRing)));
             readPos = (readPos + kRecordBytes) % kRing;
         }
@@ -195,8 +207,17 @@
 // Frames counted by the remote node's counter pattern: consecutive values mean nothing was lost.
 void expectConsecutive(const std::vector<uint8_t>& c, uint8_t first)
 {
-    for (size_t i = 0; i < c.size(); ++i)
-        ASSERT_EQ(c[i], static_cast<uint8_t>(first + i)) << "frame " << i;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const uint8_t expected = static_cast<uint8_t>(first + i);
+        if (c[i] == expected)
+            continue;
+        ::testing::Message around;
+        for (size_t k = i < 3 ? 0 : i - 3; k < std::min(i + 4, c.size()); ++k)
+            around << ' ' << int{c[k]};
+        FAIL() << "frame " << i << " of " << c.size() << " has counter " << int{c[i]} << " instead of "
+               << int{expected} << ", " << int{static_cast<uint8_t>(c[i] - expected)}
+               << " ahead modulo 256; counters around it:" << around;
+    }
 }
 
 TEST_F(KernelPumpTest, BusTrafficFlowsIntoTheRingInBothBurstModes)
@@ -215,6 +236,7 @@
             all.insert(all.end(), got.begin(), got.end());
         }
         EXPECT_GE(all.size(), 58u);
+        ASSERT_FALSE(all.empty()) << "no frame was received from the ring";
         expectConsecutive(all, all.front());
         EXPECT_EQ(card.recordsDropped(), 0u);
         if (manual) {
@@ -253,6 +275,7 @@
     EXPECT_GT(card.recordsDropped(), 0u);
     auto first = receive(false);
     EXPECT_EQ(first.size(), 25u);
+    ASSERT_FALSE(first.empty()) << "no frame was received from the full ring";
     expectConsecutive(first, first.front());
     // The receive acknowledged the overflow: the five held records follow, then the card's overflow
     // record counting the frames it dropped, then live traffic.
